velmira-art always makes everything. Someone adjusting the colours or keys of one phone has to have every phone repainted, along with the sample picture, the logo and the icon. Naming a phone after the output folder only gets the usage text.

Let the user name one or more phones after the folder, by design name, and have only those pictures painted. The samples and the icon should stay untouched, but Skins.DB must still list every skin. A name that no design has should end with status 2, write nothing and show the available names. A run with only the folder must produce what it produces now.

Today main insists on exactly one argument: when argc is not 2 it prints the usage line and returns 2. With the folder accepted, the loop goes over everything art::PhoneDesigns() returns and paints and saves a PNG for each design. The sample picture, the logo and the rest follow. There is no way to ask for less, so a small change to one design costs a complete run and rewrites files that have nothing to do with it.

The natural selector is the design's name. PhoneDesign carries it as the key of its skin record, so it is the word that someone working on a design already knows. I take the names as plain arguments after the folder instead of adding an option such as a dashed flag. The folder stays the first argument, so a call that passes only the folder keeps its meaning, and no option parser is needed. Calls with extra arguments are refused today, so no successful call changes its meaning.

The harder question is Skins.DB. Writing only the records of the named phones would be wrong, because the other skins would vanish from the file when the output folder is data/. Leaving Skins.DB alone would be wrong too: the record is computed from the same numbers as the picture, so a moved key would show in the new picture while the old record still placed it elsewhere. Updating a single record in place is possible with the database class, but a new design would then be added at the end, after the plain skin, which differs from the order of a full run. So I keep collecting a record for every design and skip only the painting. Computing a record is probably cheap next to painting a picture.

This has one consequence that I accept. In an empty scratch folder, a run for one phone leaves a Skins.DB whose other records refer to pictures that are not there. For a folder that already holds a full set, which is the case this is meant for, the result is complete. The header comment says that Skins.DB is still written whole, so nobody should be surprised.

A misspelt name must not pass silently. If the loop merely compared names, a typing mistake would paint nothing, rewrite Skins.DB and return 0, which looks like success. I therefore check the names against the designs before anything is written. Each unknown name gets its own message, then the existing names are printed once, and main returns 2, the same status as for wrong usage. The comparison is exact, including letter case; the printed list makes the right spelling easy to copy.

The order of reading the arguments matters. QGuiApplication receives argc and argv by reference and removes the options it recognises from them. Today folder is read from argv[1] after the application object exists. With a variable number of arguments that becomes fragile: "velmira-art -platform offscreen" would pass the new count check, and Qt would then take both arguments away, leaving nothing at argv[1]. I copy the folder and the names into std::string objects before the application is constructed. A Qt option after the folder is then treated as an unknown phone name and refused, which is still status 2. The designs themselves are still fetched after the application and the fonts are ready, as now.

Take a design called "Classic" as an example. Under the present lines, "velmira-art data Classic" has argc 3, so the program prints the usage line and returns 2 without painting. Under the new lines phones holds the single string "Classic", IsWanted is true for that design alone, its PNG is saved, all the records go into Skins.DB, and main returns 0 before it reaches SamplePicture.gif. With "velmira-art data Clasic", the program prints that no phone is named "Clasic", lists the names and returns 2 with the folder untouched.

With "velmira-art data", argc is 2 and phones is empty. IsWanted then returns true for every design, the name check has nothing to reject, and the early return before the samples is not taken. That path makes the same files in the same order as today, which matters because the header says that a test makes the files in data/ again and compares them. Naming a phone twice is harmless as well, since the loop runs over the designs and not over the names.

A test should pin down three things. A run with one valid name into a folder that holds a full set should leave the sample files and the other pictures untouched, and Skins.DB should equal that of a full run. A run with one valid and one unknown name should return 2 and write nothing, not even the valid picture. A run with no names should still match data/. The usage text now shows the optional names, so anything that compares that text literally would have to follow.

@@ -3,10 +3,15 @@
 // logo, and the program's icon (desktop/). The files in data/ were made by
 // it; a test makes them again and compares.
 //
-//   velmira-art OUTPUT_FOLDER
+//   velmira-art OUTPUT_FOLDER [PHONE...]
+//
+// With phones named (by their designs' names) only their pictures are painted,
+// and the samples and the icon are left alone. Skins.DB is still written
+// whole, so its records fit the designs.
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +52,54 @@
   return true;
 }
 
+// Whether the design's picture is to be painted: any is when no phone is named.
+bool IsWanted(const art::PhoneDesign& design, const std::vector<std::string>& phones) {
+  return phones.empty() || std::find(phones.begin(), phones.end(), design.name) != phones.end();
+}
+
+// False when a name belongs to no design; tells which, and the names there are.
+bool CheckPhoneNames(const std::vector<art::PhoneDesign>& designs,
+                     const std::vector<std::string>& phones) {
+  bool known = true;
+  for (const std::string& phone : phones) {
+    const bool found = std::any_of(designs.begin(), designs.end(),
+                                   [&](const art::PhoneDesign& design) { return design.name == phone; });
+    if (found) continue;
+    std::fprintf(stderr, "no phone is named \"%s\"\n", phone.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the phones are:\n");
+  for (const art::PhoneDesign& design : designs) std::fprintf(stderr, "  %s\n", design.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmira-art OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmira-art OUTPUT_FOLDER [PHONE...]\n");
     return 2;
   }
+  // Copied before QGuiApplication takes its own options out of argv.
+  const std::string folder = argv[1];
+  const std::vector<std::string> phones(argv + 2, argv + argc);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   if (!art::RegisterFonts()) {
     std::fprintf(stderr, "the DejaVu fonts (fonts-dejavu-core) are missing\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::vector<art::PhoneDesign> designs = art::PhoneDesigns();
+  if (!CheckPhoneNames(designs, phones)) return 2;
   std::vector<TSkinRecord> records;
-  for (const art::PhoneDesign& design : art::PhoneDesigns()) {
-    if (!art::PaintPhone(design).save(QString::fromStdString(folder + "/" + design.fileName), "PNG")) {
+  for (const art::PhoneDesign& design : designs) {
+    if (IsWanted(design, phones) &&
+        !art::PaintPhone(design).save(QString::fromStdString(folder + "/" + design.fileName), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", design.fileName.c_str());
       return 1;
     }
+    // Also for a phone that is not painted: Skins.DB is written whole.
     records.push_back(art::SkinRecordOf(design));
   }
   records.push_back(art::PlainSkinRecord());
@@ -76,6 +109,8 @@
     std::fprintf(stderr, "cannot write Skins.DB: %s\n", e.what());
     return 1;
   }
+  // The samples and the icon belong to no phone.
+  if (!phones.empty()) return 0;
   if (!WriteFile(folder + "/SamplePicture.gif", art::SamplePictureGif()) ||
       !WriteFile(folder + "/SampleLogo.gif", art::SampleLogoGif()) ||
       (mkdir((folder + "/desktop").c_str(), 0755) != 0 && errno != EEXIST)) {
